The editor benchmark spells out its measuring procedure by hand for every figure. The open, Done, import, crafted-state and render measurements, along with the JPEG floor, each handle their own clock and their own conversion to milliseconds. Most also start and stop the block meter themselves, and the render medians are sorted and picked by hand. A slip in one copy would make its figure incomparable with the others, and nobody would notice. Please have the procedure stated once and used for all of these. What is timed, how long blocks are watched and the printed report should stay as they are.

The benchmark's figures are only useful if they are taken the same way, because Done is read as a ratio to its JPEG floor and import is read beside open. Today nothing in the code guarantees that. Each measurement is a hand-written sequence: start `meter`, start or restart `clock`, do the work, append `clock.nsecsElapsed() / 1e6` to `times`, and append `meter.stop()` to `blocks`. The sequence appears in full for open, Done and import, and again with separate variables for the crafted state. The floor and the two renders use the clock half of it.

The cause is that `Figures` only stores and prints numbers; it has no notion of taking one. The caller therefore has to know the order of the steps, the conversion factor and the pairing of the two lists. Forgetting to restart `clock` before Done, for example, would silently add the opening time and the 400 ms wait that follows it to Done's figure. The output would look perfectly normal, only larger.

The repetition has two layers, so I want two small pieces. The inner one, `timedMs`, runs a callable and returns the milliseconds it took. The outer one, `Figures::measure`, starts the meter, appends the time from `timedMs` and then appends the longest block. The floor and the renders need only the inner piece, since they have no blocks to report. The other measurements need both.

Import is the case that keeps this from being entirely uniform. It takes its time right after `processEvents()`, then waits another 20 ms, and only then stops the meter. That way a repaint which the import leaves to the event loop still counts as a block, but not as import time. I keep this distinction with an optional `settleMs` argument, which import sets to 20. If that wait moved inside the callable, every import time would grow by about 20 ms against a goal of 100 ms, which would be a different benchmark.

When `settleMs` is left at zero, `measure` must not call `QTest::qWait` at all. A wait of zero may still process pending events, and open and Done stop the meter immediately after taking their time today. Hence the explicit check for a positive value, instead of an unconditional wait.

Take an import run where parsing, restoring and the `processEvents()` call last 60 ms. Under the present code, 60.0 goes into `import.times`, the loop runs for 20 ms more, and the longest late tick over the whole stretch goes into `import.blocks`. Under the new code `timedMs` returns the same 60.0, `measure` appends it before waiting 20 ms, and `meter.stop()` covers the same stretch. The two lists receive their values in the same order as before.

Lifetimes need some care, because a callable destroys its locals before `timedMs` reads the clock. At present the reading is taken while `bytes` in `encodeJpegMs` and `object` in the import are still alive, so freeing them is not timed. I declare both outside the callables so that this stays true. The buffer and the image writer are now torn down inside the timed part. That should cost next to nothing beside encoding the picture, and the encoded data itself is not freed there.

Opening needs the same attention for a different reason: the panel has to outlive its own measurement, since Done and import use it later in the run. `holder` and `panel` are therefore declared before the measurement and filled inside it. The construction through `providePanel` is still timed, together with resizing, showing and waiting for `isReady()`. Only the creation of an empty `unique_ptr` and a null pointer falls outside, and that has no measurable cost.

The crafted state is a single reading, but it follows the same procedure, so it can use a `Figures` with one entry. The report then prints the first time and the first block. `reading` starts as an empty `QFuture` and is assigned inside the callable before anything waits on it, so the empty future is never asked for a result. The call that launches the worker remains part of the time, as it is now.

Around that reading, `getrusage` is also written twice, each time with its own zeroed `rusage`, only to subtract two `ru_maxrss` fields. A small `peakMemoryKb` returns that field and leaves the subtraction and the division by 1024 where the figure is printed. If the peak goes from 204800 to 256000, both versions print +50 MB. The second reading still comes after the meter has stopped, as it does today.

The render section sorts two lists and takes the element at `kRuns / 2`. The benchmark already includes `floor_figures.h`, whose `medianOf` sorts a copy and returns the element at half the size. Each render list gets one value per run, so its size is `kRuns` and the two indices agree. For four values 31, 29, 35 and 30, both ways pick index 2 of the sorted list, which is 31. With `medianOf` in use, plain `QList<double>` lists are enough, and `Figures` no longer stands there with an empty `blocks` list.

I considered a scope guard that records in its destructor, but it suits this code badly. Import has to read the clock and stop the meter at two different moments, and the guard would also need braces around the code that creates `panel`. A callable marks the timed part just as clearly and leaves the result an ordinary return value. I also considered splitting `main` into one function per benchmark. That would change how long some images and buffers live, which could disturb the peak-memory growth, and it would not remove any of the repeated measuring.

The helpers are templates over the callable instead of taking `std::function`, so no extra include is needed and no type-erased call sits inside the timing. They belong in the anonymous namespace, next to `Figures`. `BlockMeter` keeps its interface, because `start` and `stop` are all that `measure` needs.

There is no separate unit test to write for a benchmark program, but a review can pin down some things. The report should have the same lines in the same order, with the same labels and units. Import's time should exclude the settling wait while its block figure includes it. Open, Done and the crafted reading should stop the meter with no wait after the clock is read. Individual timings vary with machine load, so they have to be compared as ratios to the floor and not digit by digit.

@@ -106,9 +106,38 @@
     return layers;
 }
 
+// Runs `work` and returns the milliseconds it took.
+template <typename Work>
+double timedMs(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The peak memory of the process so far.
+long peakMemoryKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 struct Figures {
     QList<double> times;
     QList<double> blocks;
+
+    // Adds one run of `work`. Blocks are watched for `settleMs` more, which do
+    // not count as time: what the work leaves to the event loop runs then.
+    template <typename Work>
+    void measure(BlockMeter& meter, const Work& work, int settleMs = 0) {
+        meter.start();
+        times.append(timedMs(work));
+        if (settleMs > 0) {
+            QTest::qWait(settleMs);
+        }
+        blocks.append(meter.stop());
+    }
+
     void print(const char* name, const char* goal) {
         std::sort(times.begin(), times.end());
         std::sort(blocks.begin(), blocks.end());
@@ -119,15 +148,14 @@
 
 // The floor: what Qt alone takes to JPEG-encode the image.
 double encodeJpegMs(const QImage& image) {
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(annotation::kJpegQuality);
-    writer.write(image);
-    return clock.nsecsElapsed() / 1e6;
+    QByteArray bytes;  // out here, so that freeing it is not timed
+    return timedMs([&] {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(annotation::kJpegQuality);
+        writer.write(image);
+    });
 }
 
 }  // namespace
@@ -155,16 +183,15 @@
     Figures open;
     QByteArray state;
     for (int run = 0; run < kRuns; ++run) {
-        meter.start();
-        QElapsedTimer clock;
-        clock.start();
-        std::unique_ptr<QWidget> holder(shot->providePanel(nullptr));
-        auto* panel = static_cast<ScreenshotEditorPanel*>(holder.get());
-        panel->resize(1280, 720);
-        panel->show();
-        QTest::qWaitFor([panel] { return panel->isReady(); }, 10000);
-        open.times.append(clock.nsecsElapsed() / 1e6);
-        open.blocks.append(meter.stop());
+        std::unique_ptr<QWidget> holder;
+        ScreenshotEditorPanel* panel = nullptr;
+        open.measure(meter, [&] {
+            holder.reset(shot->providePanel(nullptr));
+            panel = static_cast<ScreenshotEditorPanel*>(holder.get());
+            panel->resize(1280, 720);
+            panel->show();
+            QTest::qWaitFor([&panel] { return panel->isReady(); }, 10000);
+        });
         QTest::qWait(400);  // let the delayed import of the earlier state pass
 
         annotation::AnnotationEditor* editor = panel->editor();
@@ -175,12 +202,10 @@
         }
         bool finished = false;
         auto connection = QObject::connect(&set, &Controller::editingDone, [&finished] { finished = true; });
-        meter.start();
-        clock.restart();
-        panel->done();
-        QTest::qWaitFor([&finished] { return finished; }, 10000);
-        done.times.append(clock.nsecsElapsed() / 1e6);
-        done.blocks.append(meter.stop());
+        done.measure(meter, [&] {
+            panel->done();
+            QTest::qWaitFor([&finished] { return finished; }, 10000);
+        });
         QObject::disconnect(connection);
         floorTimes.append(encodeJpegMs(floorImage));
 
@@ -188,14 +213,15 @@
             QDir(UserDirectory::getUserDirectory()).filePath(QStringLiteral("default/1718000000000.json")));
         file.open(QIODevice::ReadOnly);
         state = file.readAll();
-        meter.start();
-        clock.restart();
-        const QJsonObject object = QJsonDocument::fromJson(state).object();
-        editor->importState(object);
-        QCoreApplication::processEvents();  // the scene's repaint request
-        import.times.append(clock.nsecsElapsed() / 1e6);
-        QTest::qWait(20);
-        import.blocks.append(meter.stop());
+        QJsonObject object;  // out here, so that freeing it is not timed
+        import.measure(
+            meter,
+            [&] {
+                object = QJsonDocument::fromJson(state).object();
+                editor->importState(object);
+                QCoreApplication::processEvents();  // the scene's repaint request
+            },
+            20);
     }
     std::printf("2000 x 2000 screenshot, %lld layers, state %lld bytes, %d runs\n",
                 static_cast<long long>(layers.size()), static_cast<long long>(state.size()), kRuns);
@@ -217,22 +243,18 @@
     const QByteArray crafted =
         QJsonDocument(QJsonObject{{"h", history}, {"r", QJsonObject{{"A", stroke}}}, {"p", 1000}})
             .toJson(QJsonDocument::Compact);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    meter.start();
-    QElapsedTimer clock;
-    clock.start();
-    QFuture<annotation::AnnotationEditor::ReadState> reading =
-        annotation::AnnotationEditor::readStateInBackground(crafted);
-    QTest::qWaitFor([&reading] { return reading.isFinished(); }, 600000);
-    const double readMs = clock.nsecsElapsed() / 1e6;
-    const double block = meter.stop();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const long peakBefore = peakMemoryKb();
+    Figures craftedRead;
+    QFuture<annotation::AnnotationEditor::ReadState> reading;
+    craftedRead.measure(meter, [&] {
+        reading = annotation::AnnotationEditor::readStateInBackground(crafted);
+        QTest::qWaitFor([&reading] { return reading.isFinished(); }, 600000);
+    });
+    const long peakGrowth = peakMemoryKb() - peakBefore;
     std::printf(
         "crafted state %lld bytes: read in %.1f ms (%s), peak memory +%ld MB, longest UI block %.1f ms\n",
-        static_cast<long long>(crafted.size()), readMs, reading.result().state ? "taken" : "refused",
-        (after.ru_maxrss - before.ru_maxrss) / 1024, block);
+        static_cast<long long>(crafted.size()), craftedRead.times.first(),
+        reading.result().state ? "taken" : "refused", peakGrowth / 1024, craftedRead.blocks.first());
 
     const QImage image = QImage::fromData(screenshotPng());
     annotation::Snapshot redacted = layers;
@@ -244,21 +266,14 @@
                             QPointF(1990, kind == annotation::RedactionKind::Solid ? 300 : 1990)};
         redacted.append(box);
     }
-    Figures plain;
-    Figures withRedaction;
+    // A worker's time, not the UI thread's: no blocks to report.
+    QList<double> plain;
+    QList<double> withRedaction;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        annotation::renderJpeg(image, layers);
-        plain.times.append(clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        annotation::renderJpeg(image, redacted);
-        withRedaction.times.append(clock.nsecsElapsed() / 1e6);
-    }
-    // A worker's time, not the UI thread's: no blocks to report.
-    std::sort(plain.times.begin(), plain.times.end());
-    std::sort(withRedaction.times.begin(), withRedaction.times.end());
+        plain.append(timedMs([&] { annotation::renderJpeg(image, layers); }));
+        withRedaction.append(timedMs([&] { annotation::renderJpeg(image, redacted); }));
+    }
     std::printf("render median %6.1f ms with the 50 layers, %6.1f ms with two redaction boxes added\n",
-                plain.times.at(kRuns / 2), withRedaction.times.at(kRuns / 2));
+                medianOf(plain), medianOf(withRedaction));
     return 0;
 }
